The fixture behind the console routing table always builds its widget under the default config name, so its cases can only address a component as "Widget". Routing that ignored the configured name and relied on that one word would still pass them. Let a routing case choose the component's config name, and cover a command and HELP sent to a component with another name. Also check that two components with different names in one service object, both knowing the same command, each receive only the lines addressed to them. Existing cases should keep their meaning.

The routing table builds one FWidgetFixture per case, and the fixture's constructor takes nothing but the command list. Inside the registration callback it calls AddComponent with the services, the commands and the address of Calls, and it passes no config name. The widget therefore always gets its default name, which is "Widget". A table case has no way to ask for anything else, because FCase has no field for it and the loop passes only Case.Commands.

This matters because the config name is what addresses a component on the console. TOnlineComponent::Initialize registers the component's forwarder with the service object under ConfigName. If that registration used a fixed word, or if the name were lost between the constructor and Initialize, a fixture that only ever uses the default could not tell the difference. The line "WIDGET Login" in the last present case checks case folding of the name, but it is still the same name.

The smallest useful option is a second constructor parameter on the fixture with "Widget" as its default. A call that passes only commands, such as the existing brace-list ones, then builds the same widget as before. FCommandWidget already accepts a config name as its fourth argument, since the new code can pass one there directly, so no helper class has to change.

I keep the name in a fixture member rather than adding it to the lambda's captures. The callback already reaches Widget and Calls through the captured this, so reading ConfigName the same way is consistent. It also avoids capturing a reference to a constructor parameter, which would dangle if the stored callback were ever run after construction. The member is initialised before the constructor body runs, so it is ready when Init invokes the callback.

For the table I put ConfigName last in FCase and give it a default member initialiser. The existing rows can then stay as they are, and only a row that cares about the name has to spell it out. Putting the field next to Commands would read slightly better, but it would force a "Widget" entry into every row without checking anything more.

Take a component configured as "Gizmo" with the command Login and the line "Gizmo Login 1". Under the present lines this case cannot be expressed: the fixture would register "Widget", and the Login handler would not be reached through the word "Gizmo". Under the new lines the fixture registers "Gizmo", Run returns true, and Calls holds the single entry "Login Exec: 1". The console capture stays empty.

The second new row sends "gIZMO HELP" to a component with the same name. It expects false, no calls and one console line, "Login help". That covers the help path under another name, and it also shows that case is ignored for a configured name and not just for the default word. HELP returning false follows the rule the table already applies, where bHandled is true only when a handler was executed.

One component per service object still leaves a gap, because a single registration cannot show that two names are kept apart. I therefore add a test with two FCommandWidget objects, one under the default name and one under "Gizmo". Both register Login, so the handler's label cannot reveal which one ran. Each component gets its own call list instead, and the list that grows identifies the component.

In that test, "Widget Login 1" must leave one entry, "Login Exec: 1", in WidgetCalls and nothing in GizmoCalls. Then "Gizmo Login 2" must add "Login Exec: 2" to GizmoCalls while WidgetCalls still has one entry. Checking both lists after the first line matters, since a forwarder that sent a line to both components would otherwise go unnoticed until later. The default-named component is registered first, so a later registration that wrongly replaced it would leave WidgetCalls empty after the first Exec.

I deliberately leave out a line addressed to a name that no component has. The service object probably returns false there without printing anything, but that still has to be checked, and the table compares both the result and the console output. The two-component test gives the separation I want without relying on it. The change touches only test code, and the existing rows keep their expectations because the default name is the one they already use.

@@ -55,13 +55,17 @@
 
 struct FWidgetFixture
 {
-    explicit FWidgetFixture(std::vector<const TCHAR*> Commands)
+    // InConfigName is the word that addresses the widget on the console line.
+    explicit FWidgetFixture(std::vector<const TCHAR*> Commands,
+                            const FString& InConfigName = FString(TEXT("Widget")))
+        : ConfigName(InConfigName)
     {
         // The callback stores the widget's address in this fixture through the captured this, so
         // the fixture must stay where it was built. Widget is a plain pointer, usable only as long
         // as Services lives.
-        Services = FTestServices::Make(TEXT("Test"), [this, Commands](FTestServices& S)
-                                       { Widget = &S.AddComponent<FCommandWidget>(S, Commands, &Calls); });
+        Services = FTestServices::Make(
+            TEXT("Test"), [this, Commands](FTestServices& S)
+            { Widget = &S.AddComponent<FCommandWidget>(S, Commands, &Calls, ConfigName); });
         Services->Init();
     }
     // Runs "OnlineServices Index=<this object's index> <Rest>".
@@ -74,6 +78,7 @@
         return Services->Exec(nullptr, *Line, Console);
     }
 
+    FString ConfigName;
     TSharedPtr<FTestServices> Services;
     FCommandWidget* Widget = nullptr;
     std::vector<FString> Calls;
@@ -95,6 +100,8 @@
         // without arguments the entry ends at the colon.
         std::vector<const TCHAR*> ExpectedCalls;
         std::vector<const TCHAR*> ExpectedConsole;
+        // The component's config name. Last and defaulted, so only a case about the name gives it.
+        const TCHAR* ConfigName = TEXT("Widget");
     };
     const FCase Cases[] = {
         {TEXT("command in another case"),
@@ -124,11 +131,25 @@
          true,
          {TEXT("Login Exec:")},
          {}},
+        {TEXT("component with another config name"),
+         {TEXT("Login")},
+         TEXT("Gizmo Login 1"),
+         true,
+         {TEXT("Login Exec: 1")},
+         {},
+         TEXT("Gizmo")},
+        {TEXT("HELP to another config name, in another case"),
+         {TEXT("Login")},
+         TEXT("gIZMO HELP"),
+         false,
+         {},
+         {TEXT("Login help")},
+         TEXT("Gizmo")},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(FString(Case.Name).ToUtf8());
-        FWidgetFixture Fixture(Case.Commands);
+        FWidgetFixture Fixture(Case.Commands, Case.ConfigName);
         EXPECT_EQ(Fixture.Run(Case.Line), Case.bHandled);
         // The sizes are asserted first, since the loop indexes both lists by the expected count.
         ASSERT_EQ(Fixture.Calls.size(), Case.ExpectedCalls.size());
@@ -188,6 +209,35 @@
         nullptr, *FString::Printf(TEXT("OnlineServices Index=%u Widget Second"), Index), Console));
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_TRUE(Calls[0].Equals(TEXT("Second Exec:"), ECase::Sensitive));
+}
+
+TEST(ComponentBaseTest, ComponentsWithDifferentNamesAreReachedSeparately)
+{
+    // Both components register the same command, so the label cannot tell them apart. Each has its
+    // own list, and the one that grows shows which component was reached.
+    std::vector<FString> WidgetCalls;
+    std::vector<FString> GizmoCalls;
+    auto Services = FTestServices::Make(
+        TEXT("Test"),
+        [&](FTestServices& S)
+        {
+            const std::vector<const TCHAR*> Commands{TEXT("Login")};
+            S.AddComponent<FCommandWidget>(S, Commands, &WidgetCalls);
+            S.AddComponent<FCommandWidget>(S, Commands, &GizmoCalls, FString(TEXT("Gizmo")));
+        });
+    Services->Init();
+    QzTest::FConsoleCapture Console;
+    const uint32 Index = Services->GetInstanceIndex();
+    EXPECT_TRUE(Services->Exec(
+        nullptr, *FString::Printf(TEXT("OnlineServices Index=%u Widget Login 1"), Index), Console));
+    ASSERT_EQ(WidgetCalls.size(), 1u);
+    EXPECT_TRUE(WidgetCalls[0].Equals(TEXT("Login Exec: 1"), ECase::Sensitive));
+    EXPECT_TRUE(GizmoCalls.empty());
+    EXPECT_TRUE(Services->Exec(
+        nullptr, *FString::Printf(TEXT("OnlineServices Index=%u Gizmo Login 2"), Index), Console));
+    ASSERT_EQ(GizmoCalls.size(), 1u);
+    EXPECT_TRUE(GizmoCalls[0].Equals(TEXT("Login Exec: 2"), ECase::Sensitive));
+    EXPECT_EQ(WidgetCalls.size(), 1u);
 }
 
 TEST(ComponentBaseTest, AsSharedSharesTheServiceObjectsCount)
